In translated vertex programs, expp and logp can go wrong around whole powers of two, because GLSL allows exp2 and log2 a small rounding error. logp of 8 may report exponent 2 with mantissa 2 instead of 3 and 1, and the first component of expp may miss the exact power. Both whole-power results should be right regardless of that error, so shaders behave alike across drivers.

`vs_logp` takes the exponent as `floor(log2(x))` and divides x by `exp2(e)` to get the mantissa. The `floor` turns a tiny error in `log2` into a whole step. GLSL does not require `log2` or `exp2` to be exact, even where the mathematical result is a whole number. `vs_expp` relies on the same assumption, since its first component is `exp2(f)` with a whole f. These two components are meant to be an exact exponent and an exact power of two, so a last-place error matters more here than in the full-precision third component.

Take w = 8 in `vs_logp`. If the driver's `log2` returns 2.9999998, the present text gives e = 2 and a mantissa of 8 / 4 = 2, which lies outside the range from 1 up to but not including 2. With the new text, e also starts at 2, but 8 is not below 4 and is at least 8, so e becomes 3 and the mantissa is 8 / 8 = 1. For `vs_expp` with w = 3, the present first component is whatever `exp2(3.0)` returns, perhaps slightly off 8. The new helper multiplies 2 by 4 and gets exactly 8.

Adding a small bias before the `floor` would be shorter, but it would push values just below a power of two into the wrong step. `frexp` or reading the float's bits would be direct, but both need a newer GLSL version than the device may ask for, and I would have to check that elsewhere. Comparing x with exact powers needs only basic arithmetic. Those powers cannot come from `exp2`, so `vs_pow2` builds them by repeated squaring of 2 or 0.5. Every product there is itself a power of two, so no rounding occurs within the normal float range. One step of correction is enough, because the error in `log2` is far smaller than 1.

The extremes need care. When the magnitude of f is 128 or more, or f is NaN, `vs_pow2` hands over to `exp2`, so overflow and NaN behave as they do now. That also covers the largest floats: if `log2` rounds up to 128, x is below the resulting infinity and e drops back to 127. The zero case keeps its early return with the same constants. I keep the division for the mantissa, because multiplying by the inverse power would need a denormal factor at exponent 127. The quotient is representable for normal x, so a driver that rounds division correctly gives it exactly. Denormal inputs still depend on whether the driver flushes them.

The third component of both helpers stays with `exp2(w)` and `log2(x)`, where a small error is acceptable. The helper names and parameters are unchanged, so the statements that call them need no change. A test on the OpenGL device should run logp on 8, 0.125 and a value just below 8, checking exponent and mantissa, and should check the first component of expp for 3 and -3. Comparing the results with `VsExecute` would be natural, provided the interpreter computes the exponent exactly, which still has to be checked.

@@ -1,6 +1,7 @@
 // vs.1.1 program form to GLSL (the body the OpenGL device compiles after its declarations).
 // Special values follow the CPU interpreter: rcp/rsq of 0 give the largest float, log of 0 its
-// negative, relative constant reads outside the file give zero.
+// negative, relative constant reads outside the file give zero. GLSL allows exp2 and log2 a small
+// rounding error, so the whole-power parts of expp and logp do not rest on them alone.
 #include <cstdio>
 
 #include "platform/d3dx/vshader.h"
@@ -101,11 +102,31 @@
          " a.z < b.z ? a.z : b.z, a.w < b.w ? a.w : b.w); }\n";
     s += "vec4 vs_max(vec4 a, vec4 b) { return vec4(a.x >= b.x ? a.x : b.x, a.y >= b.y ? a.y : b.y,"
          " a.z >= b.z ? a.z : b.z, a.w >= b.w ? a.w : b.w); }\n";
+    // Two to the power of a whole f. The binary digits of f pick among 2, 4, 16 ... (1/2, 1/4,
+    // 1/16 ... for a negative f), and products of those are exact where exp2 may be slightly off.
+    // Magnitudes of 128 and more, and NaN, are left to exp2.
+    s += "float vs_pow2(float f)\n{\n"
+         "    if (!(abs(f) < 128.0)) return exp2(f);\n"
+         "    float n = abs(f), b = f < 0.0 ? 0.5 : 2.0, p = 1.0;\n"
+         "    for (int i = 0; i < 7; ++i) {\n"
+         "        float h = floor(n * 0.5);\n"
+         "        if (n > h * 2.0) p *= b;\n"
+         "        b *= b;\n"
+         "        n = h;\n"
+         "    }\n"
+         "    return p;\n}\n";
     // For w = 2.5 this gives (4, 0.5, 5.657, 1): the power of the whole part, the fraction, then
     // the full power.
-    s += "vec4 vs_expp(float w) { float f = floor(w); return vec4(exp2(f), w - f, exp2(w), 1.0); }\n";
-    s += "vec4 vs_logp(float w) { float x = abs(w); if (x == 0.0) return vec4(-3.40282347e38, 1.0, -3.40282347e38, 1.0);"
-         " float e = floor(log2(x)); return vec4(e, x / exp2(e), log2(x), 1.0); }\n";
+    s += "vec4 vs_expp(float w) { float f = floor(w); return vec4(vs_pow2(f), w - f, exp2(w), 1.0); }\n";
+    // Near a power of two floor(log2(x)) can be one off: 8 may give 2, and then a mantissa of 2.
+    // Comparing x with the exact powers on both sides corrects e before the mantissa is taken.
+    s += "vec4 vs_logp(float w)\n{\n"
+         "    float x = abs(w);\n"
+         "    if (x == 0.0) return vec4(-3.40282347e38, 1.0, -3.40282347e38, 1.0);\n"
+         "    float e = floor(log2(x));\n"
+         "    if (x < vs_pow2(e)) e -= 1.0;\n"
+         "    else if (x >= vs_pow2(e + 1.0)) e += 1.0;\n"
+         "    return vec4(e, x / vs_pow2(e), log2(x), 1.0);\n}\n";
     s += "vec4 vs_lit(vec4 a) { float p = clamp(a.w, -128.0, 128.0);"
          " return vec4(1.0, max(a.x, 0.0), a.x > 0.0 ? pow(max(a.y, 0.0), p) : 0.0, 1.0); }\n";
     s += "vec4 vs_c(int n) { return (n >= 0 && n < 96) ? c[n] : vec4(0.0); }\n";
